While a second start's claim runs beside the first instance, the test fixture serves events only between fixed 5 ms waits, and its plain timed wait sleeps 5 ms between event rounds too. A connection that arrives just after a round therefore sits idle for most of a slice, and the thread wakes about 200 times a second with nothing to do. Both waits should react to socket traffic as soon as it arrives and stay asleep otherwise. The roughly 20 s limit on a claim, its failing check and the minimum length of timed waits must remain.

Both waiting helpers in this fixture poll. In claimBeside the loop blocks in result.wait_for for up to 5 ms and then calls QCoreApplication::processEvents once. In pump the loop calls processEvents and then QThread::msleep(5). Neither blocking call knows anything about sockets, so traffic for the first instance is noticed only when the slice is over.

That matters because the first instance needs this thread's event loop to do its part: SingleInstance calls the activate callback from the event loop before the second start is answered. A hand-over probably takes more than one event round, for the connection and then for the data, and each round can lose most of a slice. If a connection arrives 1 ms into a 5 ms wait_for, it waits about 4 ms before processEvents sees it. With the new loop the thread is already sleeping inside the event dispatcher, and the same connection wakes it at once. The gain is a few milliseconds per round, not seconds, but these waits are where a hand-over test spends its time.

Shortening the slice would reduce the delay but increase the idle wake-ups, so I want to get rid of the slice altogether. Calling processEvents with QEventLoop::WaitForMoreEvents does that: it blocks until there is something to deliver. It brings two obligations. The end of the worker's claim has to wake this thread, because completing a std::future is not an event. The time limit has to be an event as well, because a QDeadlineTimer that is checked between rounds cannot interrupt a blocked dispatcher.

For the first obligation the worker sets an atomic flag once claim() has returned and then calls wakeUp on a QEventLoop that lives in this thread; wakeUp may be called from another thread. The order is important. If the worker finishes just after this thread has read the flag as false, the wake-up is still pending when the dispatcher goes to sleep, so processEvents returns and the next check sees true. If whileWaiting processes events and consumes the wake-up itself, the flag is already set and the loop is never entered.

I do not keep testing the future's status in the loop. The worker can only send the wake-up before its lambda returns, so the future may not be ready yet when this thread looks, and the thread would then go back to sleep with no further wake-up coming except the limit. The flag avoids that gap. The expectation after the loop therefore checks the flag, which still says whether the claim came back in time, and result.get() then waits for the short remainder of the worker. The loop object and the flag have to outlive the worker, so they are declared before the future, whose destructor also waits for it.

For the second obligation a single-shot QTimer of 20000 ms is started after whileWaiting, at the point where the deadline starts today. When it fires it becomes inactive and the loop ends. It is a coarse timer, so the limit may shift by up to about 5 percent. That is acceptable for a bound that only exists to report a stuck claim, and I word the comment as about 20 s.

In pump the duration is the purpose, so there I set Qt::PreciseTimer; a coarse timer could end the wait early. For pump(600) the present loop makes up to roughly 120 rounds, each followed by a 5 ms sleep, even when nothing arrives. The new loop wakes for actual events and once for the timer, and it still lasts at least 600 ms. For pump(50) the same holds with about 10 rounds today.

I stay with processEvents instead of exec() plus quit() in claimBeside, because a quit delivered while whileWaiting is still running would be lost before exec() starts. The includes follow the code: QEventLoop, QTimer and the standard atomic header are needed, while QDeadlineTimer and QThread have no use left in these helpers. No new test case is called for, since the existing hand-over checks exercise both waits.

@@ -7,13 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
 #include <future>
 
 #include <sys/socket.h>
@@ -46,27 +47,40 @@
         // claim() blocks until it has an outcome, and the first instance can answer only while
         // this thread processes events. Calling it here directly would leave both sides waiting
         // for each other.
-        auto result = std::async(std::launch::async, [&second] { return second.claim({u"qarlin"_s, u"--x"_s}); });
+        // The worker uses the loop and the flag, so both are declared before its future.
+        QEventLoop loop;
+        std::atomic_bool returned{false};
+        auto result = std::async(std::launch::async, [&second, &loop, &returned] {
+            const Claim claim = second.claim({u"qarlin"_s, u"--x"_s});
+            // The flag comes first, so the waiting thread finds it set when it wakes.
+            returned.store(true);
+            loop.wakeUp();
+            return claim;
+        });
         if (whileWaiting)
             whileWaiting();
-        // Waits in slices of 5 ms and serves events in between. After 20 s the expectation below
-        // fails, and get() still waits for the claim, because the worker uses `second` by
-        // reference.
-        const QDeadlineTimer deadline(20000);
-        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && !deadline.hasExpired())
-            QCoreApplication::processEvents();
-        EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        // Sleeps until a socket, the worker or the limit has something for this thread. After
+        // about 20 s the expectation below fails, and get() still waits for the claim, because
+        // the worker uses `second` by reference.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(20000);
+        while (!returned.load() && limit.isActive())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_TRUE(returned.load());
         return result.get();
     }
 
     // Keeps the event loop of this thread turning for `ms` milliseconds, so sockets are served
     // during the wait.
     static void pump(int ms) {
-        const QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
+        // Sleeps between events. The timer is precise, as a coarse one may fire early.
+        QTimer limit;
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.setSingleShot(true);
+        limit.start(ms);
+        while (limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
     // Short limits for claims that need no long wait; the tests where the first does answer use
